Refreshing a list disturbs more of its widget than the field changed. In a list with typing, typing into the middle of a selected row's text sends the cursor to the end, so the next character lands in the wrong place. One row added or removed rebuilds the whole drop-down, and a new colour can set the widget's palette twice.

A refresh should change only the rows that differ and apply the list's colours together. While the list has the focus, its cursor should stay where it was, as far as the text reaches. Other controls should look as they do now.

The trouble sits in ShowList, which brings a QComboBox up to date with its List. It does this in three steps: rows, then index and edit text, then colours. Each step does more to the widget than the field's change calls for, and the first two reach into the line edit that the user may be typing in.

The cursor problem is the one a user feels. ShowList compares w->currentIndex() with f.index() and calls setCurrentIndex when they differ. On an editable combo box, setCurrentIndex(-1) also empties the line edit. The following comparison then finds the wrong text and calls setEditText, which puts the right text back but leaves the cursor at its end. The comment there says the user's own typing keeps its cursor, but the code only refrains from moving the cursor to 0 when the line edit has the focus. It never puts the cursor back.

Take rows "Alpha" and "Beta" with "Alpha" selected, and a user who puts the cursor after "Al" and types x. The line edit holds "Alxpha" with the cursor at 3. List::setText finds no equal row, so the field's index becomes -1 while the widget still has index 0. Under the present lines setCurrentIndex(-1) clears the edit, setEditText writes "Alxpha", and the cursor ends at 6. If the user goes on with y, the text becomes "Alxphay" instead of "Alxypha".

The rows have a related fault. SameRows only answers yes or no, and on no, ShowList clears the combo box and adds every row again. For an editable list, clear() empties the line edit too, because the current item goes away. So a program that adds one row while the user types also disturbs the text and its cursor. The List methods addItem, insertItem and removeItem each tell the view at once, so filling a bound list with n rows row by row rebuilds it n times.

Colours are the third part. ShowList first calls SetPalette for Base and Text, then makes its own comparison and its own copy of the palette for Button, ButtonText and PlaceholderText. When both parts differ, the widget gets two setPalette calls for one change of colour. The second comparison is also weaker than the first: it looks at Button and ButtonText in the Disabled group only, and at PlaceholderText in the current group only, while Holds checks all three groups.

For the cursor I read its position before anything else in ShowList, because both the rows and the index can replace the line edit's text. After index and text are settled, the cursor goes to 0 if the index or text was moved and the edit has no focus; otherwise it goes to its old position, limited to the length of the text. ShowText already treats a focused QLineEdit this way, so a text box and a list with typing follow the same rule. In the example the saved position is 3, the text has 6 characters, and the cursor stays at 3.

I considered avoiding setCurrentIndex(-1) while the user types, so that the edit would never be emptied. That would leave the widget's index out of step with the field's, and the next refresh would meet the same difference again. Saving and restoring the position keeps the index honest and also covers the row changes that pass through the line edit. I call setCursorPosition only when the position actually differs, because that call would drop a selection the user has made.

For the rows, a small function, ShowRows, takes the place of SameRows. It counts how many rows agree from the top, then how many agree from the bottom, removes the widget's rows between the two and inserts the field's rows between them. Since the List methods change one row at a time or clear everything, this leaves a single removal or insertion in the usual case. A general difference algorithm would find smaller changes for lists rewritten in several places at once, but nothing here needs that.

With rows "A", "B", "C" and a new row "D", the present lines remove three rows and add four. The new lines find three equal rows at the top, none left to compare at the bottom, and insert one row at index 3. If "B" is removed instead, one row agrees at the top and one at the bottom, and only index 1 is removed. If nothing differs, the count from the top covers every row, so nothing is removed and nothing inserted.

Duplicate rows need care, because the two counts could otherwise claim the same row twice. The count from the bottom therefore stops once both counts together reach the shorter of the two lists. Going from "A", "A" to "A", the top count is 1, the bottom count is 0, and index 1 is removed. The widget may then drop a different copy than the field did, but the texts are the same, and the index comparison that follows still brings the selection to the field's index.

Removing the widget's current row makes a QComboBox choose a neighbour by itself, and the first row put into an empty one may become current. Neither matters for the result, since the index and text are compared after the rows, as they are now. I remove from the highest index down, so the remaining indices stay valid during the loop.

For the colours, SetPalette takes a list of background roles and a list of text roles. It returns early only if Holds is true for each of them; otherwise it sets all of them on one copy and calls setPalette once. I deliberately set all the roles and not just those that differ. Today a difference in one role makes both explicit in the widget's palette, and setting only some would leave the others to be inherited from the parent. ShowList then passes all five roles in one call, and the separate block goes. Labels, text boxes, check boxes and pages pass one role of each kind, so their colours come out as before.

Two smaller effects follow. When the program replaces the text of a focused list, the cursor no longer jumps to the end but stays as far as the new text reaches. A list with typing that is first shown with a selected row keeps its cursor at 0 even if inserting the rows already brought the right index and text. The file includes algorithm, which also brings in initializer_list, so no new include is needed.

A test should bind an editable combo box, give it the focus, type into the middle of a selected row and check both the text and the cursor. It should also add and remove rows at the top, in the middle and at the end, with duplicates among them, and compare the widget's rows and index with the field's after each step. For the colours, it is enough to check that all five roles hold the field's colours in the Active, Inactive and Disabled groups after setBack and setFore.

@@ -27,14 +27,24 @@
     return true;
 }
 
-void SetPalette(QWidget* w, QPalette::ColorRole backRole, QPalette::ColorRole foreRole, const Control& f) {
+// Gives the background roles the field's background and the text roles its
+// text colour, all in one palette; a widget that shows them already keeps the
+// palette it has.
+void SetPalette(QWidget* w, std::initializer_list<QPalette::ColorRole> backRoles,
+                std::initializer_list<QPalette::ColorRole> foreRoles, const Control& f) {
     const QColor back = ToQColor(f.back());
     const QColor fore = ToQColor(f.fore());
     const QPalette& now = w->palette();
-    if (Holds(now, backRole, back) && Holds(now, foreRole, fore)) return;
+    const auto allHold = [&now](std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+        return std::all_of(roles.begin(), roles.end(),
+                           [&now, &c](QPalette::ColorRole role) { return Holds(now, role, c); });
+    };
+    if (allHold(backRoles, back) && allHold(foreRoles, fore)) return;
     QPalette p = now;
-    p.setColor(backRole, back);
-    p.setColor(foreRole, fore);
+    for (QPalette::ColorRole role : backRoles)
+        p.setColor(role, back);
+    for (QPalette::ColorRole role : foreRoles)
+        p.setColor(role, fore);
     w->setPalette(p);
 }
 
@@ -88,62 +98,64 @@
     const QString caption = ToQString(f.caption());
     if (w->text() != caption) w->setText(caption);
     SetToolTip(w, f.tooltip());
-    SetPalette(w, w->backgroundRole(), w->foregroundRole(), f);
-    ShowControl(w, f, twips);
-}
-
-bool SameRows(const QComboBox* w, const List& f) {
-    if (w->count() != f.count()) return false;
-    for (int i = 0; i < f.count(); ++i) {
-        if (w->itemText(i) != ToQString(f.row(i))) return false;
-    }
-    return true;
+    SetPalette(w, {w->backgroundRole()}, {w->foregroundRole()}, f);
+    ShowControl(w, f, twips);
+}
+
+// Brings the drop-down's rows to the field's. The rows that agree from the top
+// and from the bottom stay; only those between them are replaced.
+void ShowRows(QComboBox* w, const List& f) {
+    const auto same = [w, &f](int shown, int wanted) { return w->itemText(shown) == ToQString(f.row(wanted)); };
+    const int shown = w->count();
+    const int wanted = f.count();
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // No row counts twice, at the top and at the bottom.
+    int tail = 0;
+    while (head + tail < shorter && same(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    for (int i = shown - tail - 1; i >= head; --i)
+        w->removeItem(i);
+    QStringList missing;
+    for (int i = head; i < wanted - tail; ++i)
+        missing.append(ToQString(f.row(i)));
+    if (!missing.isEmpty()) w->insertItems(head, missing);
 }
 
 void ShowList(QComboBox* w, const List& f, const Twips& twips) {
-    if (!SameRows(w, f)) {
-        w->clear();
-        QStringList rows;
-        rows.reserve(f.count());
-        for (const std::string& row : f.rows())
-            rows.append(ToQString(row));
-        w->addItems(rows);
-    }
+    // New rows and a new index can replace the text of the line edit, so its
+    // cursor is read before either changes.
+    QLineEdit* edit = w->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    ShowRows(w, f);
     bool moved = false;
     if (w->currentIndex() != f.index()) {
         w->setCurrentIndex(f.index());
         moved = true;
     }
-    if (w->isEditable()) {
+    if (edit) {
         const QString text = ToQString(f.text());
         if (w->currentText() != text) {
             w->setEditText(text);
             moved = true;
         }
         // A text the program puts in shows its start, as it reads; the
-        // user's own typing keeps its cursor.
-        if (moved && !w->lineEdit()->hasFocus()) w->lineEdit()->setCursorPosition(0);
+        // user's cursor stays where it was, as far as the text reaches.
+        const int place = moved && !edit->hasFocus() ? 0 : std::min(cursor, static_cast<int>(text.size()));
+        if (edit->cursorPosition() != place) edit->setCursorPosition(place);
     }
     // A list without typing shows its prompt while nothing is selected, in
     // the list's own text colour: it reads as the list's caption.
     const QString hint = ToQString(f.hint());
     if (w->placeholderText() != hint) w->setPlaceholderText(hint);
     SetToolTip(w, f.tooltip());
-    SetPalette(w, QPalette::Base, QPalette::Text, f);
     // A list without typing is drawn as a button: its face takes the list's
     // background, and the row, or the prompt, its text colour also while the
     // list is closed, so a grey list keeps dark, readable text.
-    const QColor back = ToQColor(f.back());
-    const QColor text = ToQColor(f.fore());
-    const QPalette& now = w->palette();
-    if (now.color(QPalette::Disabled, QPalette::Button) != back ||
-        now.color(QPalette::Disabled, QPalette::ButtonText) != text || now.color(QPalette::PlaceholderText) != text) {
-        QPalette p = now;
-        p.setColor(QPalette::Button, back);
-        p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::PlaceholderText, text);
-        w->setPalette(p);
-    }
+    SetPalette(w, {QPalette::Base, QPalette::Button},
+               {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}, f);
     ShowControl(w, f, twips);
 }
 
@@ -157,7 +169,7 @@
         w->setCursorPosition(w->hasFocus() ? std::min(cursor, static_cast<int>(text.size())) : 0);
     }
     SetToolTip(w, f.tooltip());
-    SetPalette(w, QPalette::Base, QPalette::Text, f);
+    SetPalette(w, {QPalette::Base}, {QPalette::Text}, f);
     ShowControl(w, f, twips);
 }
 
@@ -167,7 +179,7 @@
     const bool checked = f.value() != 0;
     if (w->isChecked() != checked) w->setChecked(checked);
     SetToolTip(w, f.tooltip());
-    SetPalette(w, w->backgroundRole(), w->foregroundRole(), f);
+    SetPalette(w, {w->backgroundRole()}, {w->foregroundRole()}, f);
     ShowControl(w, f, twips);
 }
 
@@ -190,7 +202,7 @@
 }
 
 void ShowPage(QWidget* w, const Control& f, const Twips& twips) {
-    SetPalette(w, QPalette::Window, QPalette::WindowText, f);
+    SetPalette(w, {QPalette::Window}, {QPalette::WindowText}, f);
     ShowControl(w, f, twips);
 }
 
